When the channel screen opens, the title box already holds the saved video title, but nothing shows which avatar was chosen earlier. The buttons are coloured only when one is clicked, so a returning player cannot tell the current choice from the screen and may think it was lost. The screen should open with the saved avatar's button tinted as the chosen one and the other buttons tinted as not chosen. If no avatar has been chosen, or the saved number matches no avatar, opening should leave the button tints alone. Clicking an avatar and the display of the saved avatar should work as they do now.

The channel screen restores only half of what it saves. `open` fills `wpisz` from `keys::yttytul`, clears the warning and shows `menuytber`, but it never reads `keys::avatarek`. The only code here that gives the avatar buttons their `wybor` and `wybornie` tints is the loop inside `clickav`, so the mark is a side effect of a click and not a picture of the saved state. Within one session this mostly goes unnoticed, because the tints from the last click stay on the images. In a scene that has just been built they are whatever the layout gave them.

Take a player whose saved number is 3 and who opens the screen in a new scene. With the present lines the box shows the saved title and the four buttons keep their initial tints, so nothing points at the third avatar. With the new lines `open` reads 3, gives `avatar[2]` the `wybor` tint and gives the other three buttons `wybornie`. That is the same picture a click on the third button produces, and it is in place before `show_screen` activates the screen.

The simplest fix would be to call `clickav` from `open` with the saved number. I don't want that, because `clickav` also writes the preference, and opening a screen should not store anything. Copying the loop into `open` would avoid the write but leave two versions of the tinting rule to keep in step. So I move the tinting into a helper, `mark_avatar`, that touches only the images. `clickav` then checks the number, saves it and marks the button, while `open` only reads and marks.

The helpers go in the unnamed namespace as free functions, so the class declarations stay as they are and nothing that uses the two components has to change. This works because `avatar`, `wybor` and `wybornie` are public members of `ytmanager`. `mark_avatar` can take the screen by const reference: it changes the images that the buttons own, not the component itself. It skips a button that is missing or has no image, as the loop in `clickav` does today.

The range of valid numbers needs a single home as well. At present `clickav` compares `k` with `avatar.size()`, while `show_saved` compares the saved number with `av.size()`. With a third reader in `open`, I prefer one `is_avatar` check for 1 to 4 and one `saved_avatar` function that returns the number when it is 0 or a valid avatar, and an empty optional otherwise. `show_saved` uses the same function and still indexes `av` with the result. A `static_assert` ties the two arrays together: `av` must have exactly one more element than `avatar`, for the sprite used when none is chosen. Without it, a change to one array could let the shared check pass an index that the other does not have.

The number 0 needs a decision. It means that no avatar was chosen, and `av[0]` is the sprite for that state, so `saved_avatar` must return it as valid. For the buttons, though, I leave the tints alone. Giving all four `wybornie` would be defensible, but it could change how the screen looks to a player who has never picked anything, and that isn't the problem being solved. `mark_avatar` therefore returns early unless the number belongs to an avatar.

A saved number outside the range, say 7, comes out the same as before in the display: the present condition rejects it because `av` has five elements, and the new code gets an empty optional and leaves the sprite unchanged. In `open` the same empty optional means that no button is marked, so the screen does not claim a choice that the display cannot show. One limit remains: if the saved number went back to 0 while the scene was still alive, an earlier mark would stay. That probably doesn't happen without the scene being rebuilt, but it still has to be checked where saves are restored.

The cost is negligible. `show_saved` runs every frame, and there it still does one integer lookup and a range check; the optional holds a plain integer and allocates nothing. The tinting loop runs only when the screen opens or a valid button is clicked.

A test should save 3, open a fresh screen and check that `avatar[2]` has the `wybor` tint, that the others have `wybornie` and that the saved number is still 3. Further cases should open with no saved number and with 7 and expect the initial tints to survive. For clicks, 4 should be saved and mark `avatar[3]`, while 0 and 5 should change neither the preference nor the tints. For the display, 0 should select `av[0]`, and 7 should keep the sprite that was there.

@@ -1,7 +1,8 @@
 /*
  * Saves the video title and the avatar number to the preferences and copies both from there to the
  * display on every frame, so the two components share only the saved keys. A title is stored once
- * it passes the length rule; a refused one leaves the screen open.
+ * it passes the length rule; a refused one leaves the screen open. The screen opens with the saved
+ * title in its box and the saved avatar's button marked.
  */
 #include "tubers/channel.hpp"
 
@@ -13,12 +14,45 @@
 #include "tubers/name_rules.hpp"
 #include "ui/panel_switch.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace klipso {
 
 namespace {
 constexpr const char* kUntitled = "Tytuł filmu."; // in both languages
+
+// Avatars count from 1, so 4 means the button avatar[3]; 0 is left to mean that none was chosen.
+constexpr std::size_t kAvatars = std::tuple_size<decltype(ytmanager::avatar)>::value;
+static_assert(std::tuple_size<decltype(tytuliavatar::av)>::value == kAvatars + 1,
+              "one sprite for each avatar and one for none");
+
+bool is_avatar(std::int32_t number) {
+    return number >= 1 && number <= static_cast<std::int32_t>(kAvatars);
+}
+
+// The saved number when it is 0 or an avatar's, which makes it an index into `av`; nothing for
+// any other number.
+std::optional<std::int32_t> saved_avatar(Prefs& saved) {
+    const std::int32_t number = saved.get_int(keys::avatarek, 0);
+    if (number != 0 && !is_avatar(number)) return std::nullopt;
+    return number;
+}
+
+// Tints the chosen avatar's button apart from the others; saves nothing. With no avatar chosen
+// the buttons keep the tints they have.
+void mark_avatar(const ytmanager& screen, std::int32_t chosen) {
+    if (!is_avatar(chosen)) return;
+    for (std::size_t i = 0; i < screen.avatar.size(); ++i) {
+        const SceneObject* button = screen.avatar[i];
+        if (!button || !button->image) continue;
+        const bool marked = static_cast<std::int32_t>(i) + 1 == chosen;
+        button->image->tint = marked ? screen.wybor : screen.wybornie;
+    }
+}
 } // namespace
 
 void ytmanager::wybornazwy() {
@@ -42,12 +76,9 @@
 }
 
 void ytmanager::clickav(int k) {
-    // Buttons count from 1, so 4 means avatar[3]; 0 is left to mean that none was chosen.
-    if (k < 1 || k > static_cast<int>(avatar.size())) return;
+    if (!is_avatar(k)) return;
     prefs().set_int(keys::avatarek, k);
-    for (std::size_t i = 0; i < avatar.size(); ++i)
-        if (avatar[i] && avatar[i]->image)
-            avatar[i]->image->tint = static_cast<int>(i) + 1 == k ? wybor : wybornie;
+    mark_avatar(*this, k);
 }
 
 void ytmanager::open() {
@@ -55,6 +86,7 @@
         wpisz->text = prefs().get_string(keys::yttytul, "");
         wpisz->caret = wpisz->text.size();
     }
+    if (const auto chosen = saved_avatar(prefs())) mark_avatar(*this, *chosen);
     if (warning) warning->text.clear();
     show_screen(menuytber, true);
 }
@@ -77,9 +109,9 @@
         }
     }
     // The saved number indexes `av` directly; one outside 0 to 4 leaves the sprite unchanged.
-    const std::int32_t chosen = prefs().get_int(keys::avatarek, 0);
-    if (avatar && avatar->image && chosen >= 0 && chosen < static_cast<std::int32_t>(av.size()))
-        avatar->image->sprite = av[static_cast<std::size_t>(chosen)];
+    const auto chosen = saved_avatar(prefs());
+    if (avatar && avatar->image && chosen)
+        avatar->image->sprite = av[static_cast<std::size_t>(*chosen)];
 }
 
 } // namespace klipso
